The tests for a song carried from one run into the next under --watch leave two promised outcomes unchecked. No test carries a song that was itself taken up from an earlier run, and none has the next run load a different file. The check after a song is taken up also expects only silence, which a song that had stopped would give too. Please cover a song carried through two runs in a row and heard again in its next pass, and a next run that plays another file from its beginning and then closes the device. Existing checks should keep their meaning.

The carry has a contract with several outcomes, and the present tests exercise two of them: the next run loads the same file and takes the song up, or no run takes it up and it is freed. Two further outcomes belong to the same contract. A run that took a song up can itself end for another save, and a next run can load a different file. With --watch, repeated saves are the normal use, so the first of these is probably the most common path of all.

There is also a weakness in what the present carried case proves. It mixes 1.5 seconds, which puts the song in its silent half, hands it over, and expects the next 0.3 seconds to peak below QUIET. That rules out a restart, because a restart would sound at once. It does not rule out a song that has died, since a mixer with nothing to play gives silence as well.

The test module makes the stronger check easy. One pass lasts TEST_MODULE_SECONDS, which is 2.0, and it sounds in its first half and is silent in its second. If a test stays in the silent half across the handovers and then listens past the 2.0 second mark, it must hear the notes of the next pass. Only a song that is both alive and at the right position gives silence first and sound afterwards.

For the case with two handovers I choose the numbers to fit into one silent half. The first run mixes 1.5 seconds, and the second and third runs mix 0.2 seconds each, so the song stands at 1.7 and then at 1.9 seconds. Each of those stretches must be quiet. A further mix of 1.0 second then covers 1.9 to 2.9 seconds, and the window from 0.2 to 0.9 within it covers 2.1 to 2.8 seconds of the song, where it must peak above 1000.

Compare two faulty programs on that input. If the second handover restarted the song, the third run's 0.2 seconds would hold notes, and the check against QUIET would fail. If the handover left the song dead, both quiet checks would pass, but the last window would peak at about 0 and fail against 1000. The present carried case catches the restart but lets the dead song through.

In the case with another file, the first run again stops at 1.5 seconds and asks for its song to be carried as carried.it. The next run loads other.it through LoadTestSong. The contract says that the carried song is given back only for the same file, and that an unclaimed one lives until that run's FSOUND_Close. So the new module must have a different address, and its first 0.3 seconds must peak above 1000. The address comparison is sound here, because the carried song is still allocated while the other one loads.

When that second run ends without a request, MusicProbeRate must return 0. This matters because the close has more to do than usual: it has to drop the song nobody claimed as well as close the device. The rate only shows that the device is gone. Whether the unclaimed song's memory is released is something the sanitizer build has to show, as the present comment on the unclaimed song already says.

Both cases need the calls that end a run, and these are already written out twice: the optional request, the stop, the free and the close. Two more copies would make it easy for one of them to drift from the order the program uses. I therefore put the sequence into the fixture as EndRun, with the file to carry the song under, or NULL for an ordinary end. With NULL it must not call CarrySongIntoNextRun at all, because a call without a file has a meaning of its own: it takes back a request and can close the device.

EndRun also resets song_ to NULL and returns the old address. Today song_ keeps pointing at a freed or handed-over module after the run ends, so an assertion that fails before the next load leaves a stale pointer for the fixture to free again at teardown. FMUSIC_FreeSong accepts NULL and returns FALSE, so the reset is safe. The returned address serves only for comparison, which is what the carried case does with next and song_ now.

The two present cases can use EndRun without losing a check. The carried case still verifies that the device is open exactly when carry is true, that the loaded module is not NULL, and that its address matches only in the carried pass. The unclaimed case called FMUSIC_StopSong without asking FMUSIC_IsPlaying first. Its song has just been started successfully, so the guarded stop in EndRun makes the same call there.

I considered extending the present carried case with the longer listening instead of writing a separate one. That case already branches on carry in several places, and the second handover makes sense only in the carried branch. A separate test with a loop over runs 2 and 3 reads more clearly, and SCOPED_TRACE names the run that fails. The sound check at its end covers both handovers at once, because the song can reach its next pass only if it survived each of them.

One detail of the new cases concerns rate. Mix sets it by reference, and Peak takes it by value, and C++ does not fix which argument is evaluated first. In the first measurement of a test, rate is still 0 beforehand, so I store the samples in a variable before measuring them. Later measurements can stay nested, because rate already holds the device's value. Both tests use the threadless device, as the present carry cases do, so that the song advances only by what the test mixes and these windows stay exact.

@@ -1,5 +1,5 @@
 // Playing songs through the sound output: what the device hears, looping,
-// silence, and every order of shutting down.
+// silence, every order of shutting down, and a song carried between runs.
 #include <fmod.h>
 #include <testing/music_probe.h>
 #include <win32_types.h>
@@ -97,6 +97,23 @@
         return out;
     }
 
+    // Ends a run with the program's own calls, in its order: song_ is carried
+    // into the next run as loaded from file, or freed when file is NULL.
+    // Leaves song_ NULL, so that TearDown does not free it again, and returns
+    // its old address, good for comparing only.
+    FMUSIC_MODULE* EndRun(const char* file)
+    {
+        FMUSIC_MODULE* const ended = song_;
+        if (file != nullptr)
+            CarrySongIntoNextRun(file);
+        if (FMUSIC_IsPlaying(song_))
+            FMUSIC_StopSong(song_);
+        FMUSIC_FreeSong(song_);
+        song_ = nullptr;
+        FSOUND_Close();
+        return ended;
+    }
+
     FMUSIC_MODULE* song_ = nullptr;
 
 private:
@@ -252,19 +269,13 @@
         int rate = 0;
         ASSERT_LT(Peak(Mix(1.5, rate), 1.1, 1.5, rate), QUIET) << "in the silent half";
 
-        if (carry)
-            CarrySongIntoNextRun(file);
-        if (FMUSIC_IsPlaying(song_))
-            FMUSIC_StopSong(song_);
-        FMUSIC_FreeSong(song_);
-        FSOUND_Close();
+        FMUSIC_MODULE* const ended = EndRun(carry ? file : nullptr);
         EXPECT_EQ(MusicProbeRate() != 0, carry) << "the device stays open for a carried song";
 
         ASSERT_EQ(FSOUND_Init(44100, 32, 2), TRUE);
-        FMUSIC_MODULE* const next = carry ? FMUSIC_LoadSong(file) : LoadTestSong("next.it");
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next == song_, carry);
-        song_ = next;
+        song_ = carry ? FMUSIC_LoadSong(file) : LoadTestSong("next.it");
+        ASSERT_NE(song_, nullptr);
+        EXPECT_EQ(song_ == ended, carry);
         ASSERT_EQ(FMUSIC_PlaySong(song_), TRUE);
         if (carry)
             EXPECT_LT(Peak(Mix(0.3, rate), 0.0, 0.3, rate), QUIET) << "on in the silent half";
@@ -276,6 +287,31 @@
     }
 }
 
+// One save after another: a run hands on the song it took up itself. A song
+// that had died would be silent too, so the last run listens on into the
+// next pass.
+TEST_F(MusicPlayback, ACarriedSongIsCarriedAgain)
+{
+    UseThreadlessSoundDeviceForTesting(true);
+    const char* const file = "carried.it";
+    ASSERT_EQ(FSOUND_Init(44100, 32, 2), TRUE);
+    ASSERT_EQ(FMUSIC_PlaySong(song_), TRUE);
+    int rate = 0;
+    const Samples first = Mix(1.5, rate);
+    ASSERT_LT(Peak(first, 1.1, 1.5, rate), QUIET) << "in the silent half";
+
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        FMUSIC_MODULE* const ended = EndRun(file);
+        ASSERT_EQ(FSOUND_Init(44100, 32, 2), TRUE);
+        song_ = FMUSIC_LoadSong(file);
+        ASSERT_EQ(song_, ended);
+        ASSERT_EQ(FMUSIC_PlaySong(song_), TRUE);
+        EXPECT_LT(Peak(Mix(0.2, rate), 0.0, 0.2, rate), QUIET) << "on in the silent half";
+    }
+    EXPECT_GT(Peak(Mix(1.0, rate), 0.2, 0.9, rate), 1000) << "the next pass";
+}
+
 // A carried song that no run takes up is freed, and its device closed, by
 // the next close or by taking the request back; neither leaks (the
 // sanitizer build sees to that) nor leaves the device open.
@@ -285,10 +321,7 @@
     for (const bool byTheNextClose : {true, false}) {
         ASSERT_EQ(FSOUND_Init(44100, 32, 2), TRUE);
         ASSERT_EQ(FMUSIC_PlaySong(song_), TRUE);
-        CarrySongIntoNextRun("carried.it");
-        FMUSIC_StopSong(song_);
-        FMUSIC_FreeSong(song_);
-        FSOUND_Close();
+        EndRun("carried.it");
         ASSERT_NE(MusicProbeRate(), 0);
         if (byTheNextClose)
             FSOUND_Close();
@@ -297,6 +330,28 @@
         EXPECT_EQ(MusicProbeRate(), 0) << (byTheNextClose ? "closed by the next close" : "closed when taken back");
         song_ = LoadTestSong("again.it");
     }
+}
+
+// A next run that loads another file plays that one from its beginning; the
+// song it did not take up does not keep the device open past its close.
+TEST_F(MusicPlayback, ARunLoadingAnotherFilePlaysThatOne)
+{
+    UseThreadlessSoundDeviceForTesting(true);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 2), TRUE);
+    ASSERT_EQ(FMUSIC_PlaySong(song_), TRUE);
+    int rate = 0;
+    const Samples first = Mix(1.5, rate);
+    ASSERT_LT(Peak(first, 1.1, 1.5, rate), QUIET) << "in the silent half";
+
+    FMUSIC_MODULE* const carried = EndRun("carried.it");
+    ASSERT_EQ(FSOUND_Init(44100, 32, 2), TRUE);
+    song_ = LoadTestSong("other.it");
+    ASSERT_NE(song_, nullptr);
+    EXPECT_NE(song_, carried);
+    ASSERT_EQ(FMUSIC_PlaySong(song_), TRUE);
+    EXPECT_GT(Peak(Mix(0.3, rate), 0.0, 0.3, rate), 1000) << "from its beginning";
+    EndRun(nullptr);
+    EXPECT_EQ(MusicProbeRate(), 0);
 }
 
 TEST_F(MusicPlayback, NoDeviceRunsSilently)
